When anything throws during a frame, such as a failed scene load or a component's tick, the exception leaves at once and the frame never ends. Game time has moved but the frame number has not, destroyed objects stay unflushed, and a caller that goes on replays the same press. Let a failed frame end properly: skip its remaining stages, flush, raise the number, ask for the next frame, then let the original exception out. Input that the pointer stage has not reached should stay fresh for the next frame. If the flush fails as well, log that second failure as an error.

The runtime already expects its caller to carry on after an exception. The comment on pending loads says that the request is cleared first so that an unknown scene throws once instead of on every frame, which only makes sense if another frame follows. The frame function does not live up to that. It is a straight sequence of calls with the closing work at the bottom, so any exception skips everything below the call that threw.

The closing work is three things: `flushDestroyed()`, `input_.endFrame()` and `++frame_`. The clock is handled at the top, where `time_` grows before the pending load is applied. A failed frame therefore counts in game time but not in the frame number. Objects destroyed in it wait for a later frame's flush, and the input still looks as it did before the frame.

Take frame 7 with `time_` at 1.0, a time scale of 1 and a call of `frame(0.5)` in which a tick throws. Under the present lines `time_` becomes 1.5 and `frame_` stays 7. The next `frame(0.5)` brings `time_` to 2.0 and runs as frame 7 again. With the new lines the failed call leaves `time_` at 1.5 and `frame_` at 8, and the next one runs as frame 8 at time 2.0.

The repeated number matters to routines. The comment above `++frame_` says that a routine which began to wait in this frame has recorded its number and is not due until the next. If the next frame carries the same number, a routine that started waiting just before the failure is held back one frame more than it asked for. Raising the number in the failed frame restores the rule.

The first frame shows the same fault more clearly. Suppose `frame(0.016)` throws at frame 0 and `frame(0.116)` follows. At present the second call still sees `frame_ == 0`, so `time_` stays at 0 and `smoothDeltaTime_` is taken raw as 0.116. Once the first call raises the number, the second adds 0.116 to `time_` and smooths to 0.036, which is the very example in the comment there.

Input is the subtle part. `Input` reports a press as held now and not held at the end of the last frame, and `endFrame` is what remembers the button. If a tick throws after `pointer_.route()` has delivered a press, skipping `endFrame` makes the press look new again, so it is routed a second time. After a failure at that point the input has to be ended.

Ending it unconditionally would trade one fault for another. If the load, the first set-ups or the physics step throws, the pointer stage has not run and nobody has been sent the press. Forgetting the edge then would lose the press altogether, and a release would never reach the pressed object. So I note the moment just before routing with `inputSeen`, and end the input only if that point was reached. For earlier failures the edge stays fresh, as it does today. On a frame that succeeds the flag is always set, so `endFrame` runs as before.

I considered running every remaining stage after a failure and throwing only at the end. That would spare the other components their lost ticks, but it is unsafe here. When a builder throws, `active_` is null, and survivors that expect a scene could then be called while the caller should be receiving a clear error. A component whose set-up failed might also be ticked half prepared. Skipping the rest keeps the present behaviour for those stages, and I only add the orderly ending.

A guard object whose destructor does the closing work is the other obvious shape. Its weakness is that the flush may reach component code, and an exception out of a destructor ends the program. I prefer a small local helper, `FailureKeeper`, that runs a step, catches what it throws and keeps it as a `std::exception_ptr`. Rethrowing that pointer gives the caller the same exception type and text as before, so handlers for `SceneBuildError` or `RoutineError` still match.

Only one exception can leave the function. If the stages fail and the flush then fails too, the first one is the cause and should be what the caller gets. Dropping the second silently would hide a real fault, so the helper writes its text to the log with `log_.error`. That happens only when there are two failures; a single one adds no log line.

The flush needs the same care inside. Today it flushes the active scene and then the survivors, so an exception from the former skips the latter. I run both through the helper and rethrow afterwards, so that the survivors are flushed either way. If the stages went well and only the flush fails, its exception still comes out of the frame, now after the input has ended and the number is raised.

There is also the sleeping window. `frameRequested_` is cleared at the start of each frame, and a playing video asks again from its own work during the frame. If an earlier stage throws, that request may never be made, and `nextDueTime()` could report nothing due although stages were skipped. Setting `frameRequested_` after a failed run makes it answer `time_`, so the next frame comes promptly. A failing flush skips no stage and does not need this.

All of this fits in this source file, because the helper lives in the unnamed namespace and the stages become a lambda inside `frame`. The order of the stages does not change, nor does the lockstep branch for downloads and background tasks. Work in flight when a frame fails is picked up by a later frame's poll, and the request for the next frame makes that soon. I also extend the comments on failed scene starts, on due times and at the top, so that they describe what a failed frame does.

Tests should pin the contract from outside. A component that throws once in its tick should give the caller its own exception, a `frameCount()` one higher, a `nextDueTime()` no later than `time()`, and on the next frame no second `onPointerDown` for the same press. An unknown scene asked for together with a press should throw, raise the count, and still deliver that press on the following frame. A routine that begins to wait for the next frame just before another one throws should resume on the very next call, provided nothing fails ahead of it there.

@@ -4,10 +4,14 @@
  * set-ups, physics contacts, pointer events, ticks, finished background work, due routines and
  * late ticks, and destroyed objects are flushed near the end. Moved colliders collect in a list
  * that is synced before the physics step and before each ray cast, so that both see current poses.
+ * A frame in which something throws skips the stages that are left, but it is still ended: the
+ * flush is done and the frame number raised before the exception goes on to the caller.
  */
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/BackgroundTasks.h"
 #include "engine/Camera.h"
@@ -22,6 +26,53 @@
 
 namespace {
 constexpr int persistentBuildIndex = -1;
+
+// Runs the steps of work that has to be finished whatever fails in it, and keeps the first
+// exception for the caller. Only one exception can be handed on, so the text of a later one goes
+// to the log as an error.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(Log& log) : log_(log) {}
+
+    // Answers whether the step ran to its end.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws the first failure, if there was one; to be called when all steps are done.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void keep(std::exception_ptr failure) {
+        if (first_) {
+            log_.error("failed after an earlier failure: " + textOf(failure));
+        } else {
+            first_ = std::move(failure);
+        }
+    }
+
+    static std::string textOf(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    Log& log_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Runtime::Runtime(RuntimeSettings settings)
@@ -100,7 +151,8 @@
 
 void Runtime::startScene(const BuildList::Entry& entry) {
     // The old scene goes before the new one is built, so active_ is null while the builder runs
-    // and stays null if the builder throws.
+    // and stays null if the builder throws. A frame whose load fails runs none of its later
+    // stages, so the survivors are not called in it.
     if (active_) active_->destroyAll();
     active_.reset();
     mainCamera_ = ObjectRef();
@@ -141,7 +193,8 @@
 }
 
 double Runtime::nextDueTime() const {
-    // Work beside the frame loop completes only in a frame's poll.
+    // Work beside the frame loop completes only in a frame's poll. A frame that failed has
+    // requested the next one, as the stages it skipped may have had work.
     const bool besideInFlight =
         downloads_.inFlight() > 0 || BackgroundTasks::onThisThread().inFlight() > 0;
     if (pendingLoad_ || components_.setUpPending() || besideInFlight || frameRequested_)
@@ -155,8 +208,11 @@
 }
 
 void Runtime::flushDestroyed() {
-    if (active_) active_->flushDestroyed();
-    persistent_->flushDestroyed();
+    // The survivors are flushed even if the active scene's flush throws.
+    FailureKeeper failures(log_);
+    if (active_) failures.run([this] { active_->flushDestroyed(); });
+    failures.run([this] { persistent_->flushDestroyed(); });
+    failures.rethrow();
 }
 
 void Runtime::frame(double unscaledSeconds) {
@@ -169,32 +225,45 @@
     smoothDeltaTime_ =
         frame_ == 0 ? deltaTime_ : smoothDeltaTime_ + (deltaTime_ - smoothDeltaTime_) * 0.2f;
     if (frame_ > 0) time_ += unscaledSeconds * timeScale_;
-    applyPendingLoad();
-    debug_.clear();
-    // Set-ups waiting from before this frame (all of a new scene's) run before
-    // the physics step, so that its contact calls see what they set up.
-    components_.runSetUps();
-    syncColliders();
-    triggers_.step();
-    pointer_.route();
-    // Set-ups queued since the first pass, by contacts or pointer events, run before the ticks of
-    // the same frame.
-    components_.runSetUps();
-    components_.runTicks();
-    if (pacing_.lockstep) {
-        downloads_.finishAll();
-        BackgroundTasks::onThisThread().finishAll(pacing_.taskBoundSeconds, log_);
-    } else {
-        downloads_.poll();
-        BackgroundTasks::onThisThread().poll();
-    }
-    components_.runDueWork(time_, frame_);
-    components_.runLateTicks();
-    flushDestroyed();
-    input_.endFrame();
+    FailureKeeper failures(log_);
+    bool inputSeen = false;
+    const bool played = failures.run([&] {
+        applyPendingLoad();
+        debug_.clear();
+        // Set-ups waiting from before this frame (all of a new scene's) run before
+        // the physics step, so that its contact calls see what they set up.
+        components_.runSetUps();
+        syncColliders();
+        triggers_.step();
+        // Noted before the call: a press whose handler throws has been delivered.
+        inputSeen = true;
+        pointer_.route();
+        // Set-ups queued since the first pass, by contacts or pointer events, run before the
+        // ticks of the same frame.
+        components_.runSetUps();
+        components_.runTicks();
+        if (pacing_.lockstep) {
+            downloads_.finishAll();
+            BackgroundTasks::onThisThread().finishAll(pacing_.taskBoundSeconds, log_);
+        } else {
+            downloads_.poll();
+            BackgroundTasks::onThisThread().poll();
+        }
+        components_.runDueWork(time_, frame_);
+        components_.runLateTicks();
+    });
+    // What would have asked for the next frame (a playing video) may be among the skipped stages,
+    // so a failed frame asks for it itself.
+    if (!played) frameRequested_ = true;
+    failures.run([this] { flushDestroyed(); });
+    // A press or release that came in a frame which failed before the pointer was routed has
+    // reached nobody; it stays new for the next frame. Any other is over now and must not be
+    // routed twice.
+    if (inputSeen) input_.endFrame();
     // Raised last, so a routine that began to wait in this frame has recorded its number and is
-    // not due until the next.
+    // not due until the next. A failed frame raises it too, as its time has been counted.
     ++frame_;
+    failures.rethrow();
 }
 
 Camera* Runtime::mainCamera() {
